What the program knows about a setting is spread over three hand-kept places in the settings code: the list of known names, the check for secret names and the built-in defaults. Adding an SDK key means touching two of them, and a key left out of the secret check is silently treated as loggable. The record of what is cached is likewise split over two fields that have to be read together. Please have each known setting described once, and the load state held once. Names, their order, defaults, secrecy answers and reload behaviour must stay as they are.

The known settings are described three times here. Names builds a vector of nine names by hand, IsSecret compares its argument with three of them, and Default compares its argument with another three. Each function is correct today, but nothing connects them. A reader who wants to know everything about kAdsKey has to look in Names, then in IsSecret, and then notice that Default does not mention it.

The weak point is the next setting. If someone declares a third analytics key and puts it in Names, the code compiles and IsSecret quietly answers false for it. The header says that SDK keys are never logged, so that false answer is the wrong one to get by accident. Default has a milder form of the same problem, because a forgotten name falls through to an empty string_view. That is the right result for an unset key, but not for a service that should be embedded.

The load state has a smaller version of the same trouble. State holds a loaded flag and a loadedFrom path, and loadedFrom means something only while loaded is true. EnsureLoaded has to test both and set both, while Reload clears the flag and leaves the old path behind. The two fields together express one fact, namely which path the cached entries came from, if any.

I put the known settings into one constexpr array, kKnown, whose rows hold the name, the fallback value and the secret flag. Default and IsSecret then become lookups in that array, and Names copies the first column. Someone who adds a row has to think about the fallback and the secrecy at that moment, because both columns stand next to the name. The rows follow the order of the present vector, so Names returns the same sequence.

I considered a std::map keyed by name, but it would sort the names and so change the order that Names gives out. It would also need construction at run time. With nine rows a linear scan is simple and cheap enough, and a constexpr array raises no question of initialization order. Leaving the three lists alone and adding a test that compares them is another option, but such a test would still need its own idea of which names are secret.

Find returns a pointer because a name without a row is a legitimate input. One of the startup tests stores a value under Bix::kExcludedAccount, which is not among the nine names, so an unknown name must not assert or throw. For such a name Find returns nullptr, Default gives an empty string_view and IsSecret gives false. Those are the answers that the comparisons give now when none of them matches.

Two inputs show that the lookups agree. For "ads-key", the present IsSecret matches its third comparison and returns true, while Default matches neither condition and returns an empty view. With the table, the last row supplies true and an empty fallback. For "backend-url", IsSecret returns false and Default returns "embedded" today, and the second row carries exactly those two values.

For the load state I make loadedFrom a std::optional<std::string> and drop the flag. An empty optional never compares equal to a string, so the single test s.loadedFrom == p covers both the case where no load has happened and the case where the data folder has moved. Using an empty string as the marker would also work, since path() always ends in "/settings.json", but the optional states the meaning without relying on that. The file now uses std::optional by name, so I include its header directly.

Take a data folder of /tmp/a. On the first call loaded is false today, so the early return is skipped, the flag becomes true and loadedFrom becomes "/tmp/a/settings.json". With the optional, the first comparison is false because there is no value, and the same path is then stored. A second call returns early in both forms. After Reload, the present code has a false flag beside a stale path, whereas the new code has an empty optional, and both go on to read the file again.

The order inside EnsureLoaded matters and I keep it: the path is recorded before AtomicFile::Read is called. If there is no file, the function returns with an empty cache, and the next call for the same path finds the recorded path and does not touch the disk. Recording it only after a successful read would make each lookup try the missing file again.

Nothing changes for callers, so the existing tests should pass as they are. The fuzz code walks Names and calls Get for each name, and the unit tests check IsSecret for kAdsKey and kDataService. If I extended them, I would pin the exact sequence from Names, the answer of IsSecret for each of the nine names, and the fallbacks for both services and for kTitleId. A name outside the table should be checked as well, and so should a file rewritten on disk, whose new value must appear after Reload. The comment at the top gains a sentence about the table, so that a reader knows where to add a setting.

@@ -2,12 +2,14 @@
  * Resolves named string settings from three layers: a command-line value wins, then the entry in
  * the JSON file, then a built-in default. The file's entries sit in one process-wide cache that
  * Get and Set fill on demand, so the disk is read only when the cache is not loaded or the data
- * folder has moved. Set changes the cache first and then rewrites the whole file from it.
+ * folder has moved. Set changes the cache first and then rewrites the whole file from it. The
+ * known names, their defaults and which of them are secret stand in one table, kKnown.
  */
 #include "platform/app/Settings.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/app/CommandLine.h"
 #include "platform/core/AtomicFile.h"
@@ -17,27 +19,48 @@
 namespace bix {
 namespace {
 struct State {
-    std::string loadedFrom;
-    bool loaded = false;
+    // The path that the entries were read from. Without a value, the next lookup reads the file.
+    std::optional<std::string> loadedFrom;
     std::map<std::string, std::string, std::less<>> file;
 };
 State& S() {
     static State s;
     return s;
 }
+struct Known {
+    std::string_view name;
+    std::string_view fallback;  // the built-in default, empty when there is none
+    bool secret;                // an SDK key, which must not be logged
+};
+// One row per known setting, in the order that Names returns them.
+constexpr Known kKnown[] = {
+    {Settings::kDataService, Settings::kEmbedded, false},
+    {Settings::kBackendUrl, Settings::kEmbedded, false},
+    {Settings::kTitleId, "bixlocal", false},
+    {Settings::kStorePage, {}, false},
+    {Settings::kPrivacyPage, {}, false},
+    {Settings::kSupportAddress, {}, false},
+    {Settings::kAnalyticsKey1, {}, true},
+    {Settings::kAnalyticsKey2, {}, true},
+    {Settings::kAdsKey, {}, true},
+};
+// Null for a name without a row, which is no error: Get and Set take any name.
+const Known* Find(std::string_view name) {
+    for (const Known& known : kKnown)
+        if (known.name == name) return &known;
+    return nullptr;
+}
 std::string_view Default(std::string_view name) {
-    if (name == Settings::kDataService || name == Settings::kBackendUrl) return Settings::kEmbedded;
-    if (name == Settings::kTitleId) return "bixlocal";
-    return {};
+    const Known* known = Find(name);
+    return known ? known->fallback : std::string_view();
 }
 void EnsureLoaded() {
     State& s = S();
     std::string p = Settings::path();
     // Comparing the path on each call makes a change of data folder drop the old folder's values
     // without a Reload.
-    if (s.loaded && s.loadedFrom == p) return;
-    // Marked before reading, so a missing or malformed file is not parsed again on every lookup.
-    s.loaded = true;
+    if (s.loadedFrom == p) return;
+    // Recorded before reading, so a missing or malformed file is not parsed again on every lookup.
     s.loadedFrom = p;
     s.file.clear();
     auto text = AtomicFile::Read(p);
@@ -59,14 +82,17 @@
 }  // namespace
 
 const std::vector<std::string_view>& Settings::Names() {
-    static const std::vector<std::string_view> names = {kDataService,   kBackendUrl,    kTitleId,
-                                                        kStorePage,     kPrivacyPage,   kSupportAddress,
-                                                        kAnalyticsKey1, kAnalyticsKey2, kAdsKey};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> v;
+        for (const Known& known : kKnown) v.push_back(known.name);
+        return v;
+    }();
     return names;
 }
 
 bool Settings::IsSecret(std::string_view name) {
-    return name == kAnalyticsKey1 || name == kAnalyticsKey2 || name == kAdsKey;
+    const Known* known = Find(name);
+    return known && known->secret;
 }
 
 std::string Settings::path() {
@@ -99,7 +125,7 @@
 }
 
 void Settings::Reload() {
-    S().loaded = false;
+    S().loadedFrom.reset();
 }
 
 }  // namespace bix
